The knob drawn by `shapes::handle` has a defective shadow. The shadow reaches past the bottom of the picture, so it ends in a flat cut instead of a curve. It is also one even tone with a hard rim, although the declaration promises a soft shadow. At diameters of 14 and below, the knob's dark edge runs past the picture too.

The shadow should fade out and finish its curve inside the picture, still showing mostly below the knob, and the edge should fit at those small diameters. A slightly narrower shadow is acceptable. Above diameter 14 the knob and its edge must keep their present size.

`handle` paints three things on a square canvas whose side is `diameter`, with `r` as half of that side. The first is a shadow circle centred at `r + r * 0.08f` with radius `r * 0.96f`, the second is a white knob of radius `r * 0.86f`, and the third is a stroke 2 pixels thick around the knob. The shadow's lowest point is therefore at 1.08r + 0.96r = 2.04r, while the canvas ends at 2r. The overshoot is proportional to `r`, so the shadow is cut off at every diameter, not only at unusual ones.

With diameter 50, `r` is 25, the shadow's centre is at y = 27 and its radius is 24, so its bottom would be at 51 on a canvas that ends at 50. In the last pixel row, whose centres are at y = 49.5, the circle is still about 17 pixels wide and has its full alpha of 0.25. That row is the flat cut. The same call also shows the second fault: the shadow is a single `fillCircle` with one alpha, so apart from anti-aliasing it goes from 0.25 to nothing at its rim. The header describes a white knob with a soft shadow, and a single flat circle does not deliver that.

The radius has to follow from the offset instead of being a separate fraction. If the centre drops by `drop`, the largest circle that still ends inside the canvas has radius `r - drop`. I keep the drop at 0.08r, so the shadow still sits below the knob, and the outer radius becomes 0.92r. Enlarging the canvas would also avoid the cut, but the sprite would then be larger than the diameter the caller asked for. Shrinking the knob to make room would change the part of the control that people actually look at, so I leave it alone.

For the softness I stack three circles on the same centre, each 0.04r smaller than the one before, and give each the existing `kShadowLayerAlpha`. Its comment already states the rule that each layer covers that much of what is left, so the alphas build up to 0.1, 0.19 and 0.271. The darkest part stays close to the present 0.25. I make the step a fraction of `r` rather than a fixed pixel, because the strip below the knob also grows with the diameter, and the fade should fill it in the same proportion at each size.

For diameter 50 the new radii are 23, 22 and 21 around y = 27, so the layers end at 50, 49 and 48. The knob's radius is 21.5 and its edge ends at 47.5, which leaves all three tones visible underneath. The cost is at the sides, where the shadow now reaches 0.5 pixels beyond the edge instead of 1.5. Above the knob, the shadow's top moves from y = 3 to y = 4. The edge starts at 2.5, so nothing shows there before or after.

The stroke has a similar problem at small sizes. Half of its thickness lies outside the knob, so its outer radius is 0.86r + 1, and this exceeds `r` once `r` is below about 7.14. At diameter 12 the outer radius is 6.16 in a half-width of 6. Limiting the knob's radius to `r - kHandleEdge / 2` gives 5 there, and the edge then ends exactly at 6. At diameter 15 the fraction still gives 6.45, below the limit of 6.5, so the limit has no effect from that size up.

The slider in `controls.cpp` asks for a handle of `kHandleSize`. Its call and the size of the sprite stay the same, and only the shadow's pixels differ, unless that constant is 14 or less. If there are stored reference pictures of a slider, they probably need a look, which still has to be checked.

A test can read the sprite's image directly. For `handle(50)`, the pixel at x = 24 should have an alpha near 0.1 in row 49 and near 0.19 in row 48, whereas today both are about 0.25. The image should still be 50 by 50, and the pixel at its centre should still be opaque white. A second case at diameter 12 can check that the outermost row is no darker than an edge of outer radius 6 allows.

@@ -2,7 +2,8 @@
  * Draws the shapes that panels, buttons and knobs are made of. Each function passes a drawing
  * routine to cachedPicture, which runs it when it holds no picture for that kind, size and detail.
  * Nine-slices are drawn as small as they can be, with borders around the corners and a two-pixel
- * middle left to stretch. Sprites are drawn at their full diameter.
+ * middle left to stretch. Sprites are drawn at their full diameter, and what they show ends within
+ * it, shadows and edges included.
  */
 #include <algorithm>
 #include <utility>
@@ -22,8 +23,27 @@
 // Each layer of a soft shadow covers this much of what is left.
 constexpr float kShadowLayerAlpha = 0.1f;
 
+// The handle's measures are parts of half its diameter: the knob's radius, how far the shadow's
+// centre lies below the knob's, and how much smaller each layer of the shadow is than the last.
+constexpr float kHandleKnob = 0.86f;
+constexpr float kHandleDrop = 0.08f;
+constexpr float kHandleShadowStep = 0.04f;
+// Three layers build up to 0.271 under the knob.
+constexpr int kHandleShadowLayers = 3;
+constexpr Color kHandleShadow{0.2f, 0.12f, 0.08f, kShadowLayerAlpha};
+// The thickness of the knob's dark edge in pixels, whatever the diameter.
+constexpr float kHandleEdge = 2;
+
 float f(int value) {
   return static_cast<float>(value);
+}
+
+// A round shadow that ends at `radius` and darkens inwards, each layer `step` smaller than the one
+// before it.
+void fillHandleShadow(Canvas& canvas, Vector2 centre, float radius, float step) {
+  for (int layer = 0; layer < kHandleShadowLayers; ++layer) {
+    canvas.fillCircle(centre, radius - step * f(layer), kHandleShadow);
+  }
 }
 
 }  // namespace
@@ -95,10 +115,15 @@
     Canvas canvas(diameter, diameter);
     float r = f(diameter) / 2;
     // Larger than the knob and centred a little lower, so the shadow shows more below it than
-    // above.
-    canvas.fillCircle({r, r + r * 0.08f}, r * 0.96f, {0.2f, 0.12f, 0.08f, 0.25f});
-    canvas.fillCircle({r, r}, r * 0.86f, kWhite);
-    canvas.strokeCircle({r, r}, r * 0.86f, 2, kKnobEdge);
+    // above. What the centre drops is taken off the radius, so the curve ends with the canvas:
+    // diameter 50 gives a centre at 27 and a radius of 23, which reach down to 50.
+    float drop = r * kHandleDrop;
+    fillHandleShadow(canvas, {r, r + drop}, r - drop, r * kHandleShadowStep);
+    // Half of the edge lies outside the knob. The limit takes over on small handles: diameter 12
+    // would give a knob of 5.16 and an edge ending at 6.16, so 5 is used.
+    float knob = std::min(r * kHandleKnob, r - kHandleEdge / 2);
+    canvas.fillCircle({r, r}, knob, kWhite);
+    canvas.strokeCircle({r, r}, knob, kHandleEdge, kKnobEdge);
     return Sprite::fromImage(canvas.image());
   });
 }
